When the user confirms the write-off justification with an empty or whitespace-only text, the direct close still goes through, and the invoice is closed without any stated reason. The workflow request takes such a text just as readily. It also stores the justification at any length, while the direct close keeps 250 characters.

On both paths, a blank justification should bring up a warning and then count as a cancelled question. Whitespace around the typed text should be dropped, and the workflow request should keep at most 250 characters too, so that a written-off divergence carries a usable reason.

The justification reaches JUSTIFICATIVA_BAIXA_DIVERGEN by two routes. In the direct close, the condition on `e.pedeJustificativa()` only asks whether the optional holds a value, and the text is then written with `left(250)`. In the workflow path, the caller's callback is handed to `advertencia` unchanged, and `gravaJustificativa` writes whatever string it receives. Neither route looks at the content of the text.

An optional that holds an empty string is still true. If the user presses OK on an empty box and the callback returns that empty text, the direct close treats it as a reason and ends in `ResultadoBaixa::Baixada`. The field layer turns an empty text into Null, so the row is closed with no justification at all. A caller's dialog may already refuse this, which I would still have to check, but nothing in these lines relies on such a refusal or enforces one.

Take the answer "   " (three spaces) in the direct close. Under the present lines the condition is true, `left(250)` leaves the three spaces as they are, and the result is `Baixada`. Under the new lines the trimmed text is empty, a warning appears, the condition is false, and `resultado` keeps its initial value `Interrompida`. The body that reads user and time and opens the row for editing does not run.

The second example is a 300-character text with no surrounding whitespace. The direct close stores its first 250 characters today and does the same afterwards. The workflow's `gravaJustificativa` sets all 300 characters on the same field today, and will set the first 250. Since both routes write one column, a limit on only one of them makes little sense. The column is probably declared with that width, in which case the longer text would fail at save time.

I put the question and its check into one helper, `justificativaInformada`, which calls the caller's callback, trims the answer and returns an optional again. Keeping the optional means that both routes need no new kind of outcome: a blank answer becomes the `nullopt` that a cancelled question already gives. The alternative is to test for blank text inside the direct branch, but then the workflow path needs its own copy of the rule, and two copies are how the length limit came to differ.

I also considered asking again until the text is filled in. That is friendlier to the user, but a callback that keeps returning an empty text would then never let the function finish. A warning followed by the cancelled outcome is predictable, and the user can start the write-off again.

For the workflow I wrap the callback before giving it to `advertencia`. Refusing the blank text inside `gravaJustificativa` would be too late, because by then `verificaAdvertencia` has already accepted the answer. With the wrapper it receives `nullopt`, which it presumably already handles as a cancelled question. What it does from there is its own decision, so the call to `verificaWorkflow` after it stays under the same conditions as for a cancelled justification.

One edge needs care here. A caller may leave `pedeJustificativa` unset, and today that empty callback is copied as it is, so `verificaAdvertencia` can still notice that it is missing. A lambda assigned unconditionally would look like a valid callback and then fail when called. I therefore assign the wrapper only when `e.pedeJustificativa` is set. The lambda captures `e` by reference, which is acceptable for the same reason that `gravaJustificativa` captures `nota` by reference: `advertencia` is local, and both references belong to the running call.

The writing goes into a second helper, `gravaJustificativaBaixa`, which makes sure the row is being edited and stores at most `kTamanhoJustificativa` characters. In the direct close, `editaNotaBaixa` has already opened the row when the helper runs, so its own call has no effect there, since a row already in edit or insert state is left as it is. The order of the field writes in that branch also stays as it is. Giving the number 250 a name keeps the limit in one place for both routes.

Trimming happens when the answer is read, before the cut. The order matters for a text that starts with blanks: 10 spaces followed by 250 letters loses its last 10 letters under the present direct close, whereas it keeps all 250 letters once the spaces are gone. The visible consequence is that an answer such as "  conferido " is stored as "conferido". Whitespace inside the text, including line breaks between paragraphs, is left alone.

The screen callback needs no change of logic. The code after the justification block also runs when the question was cancelled, so a refused blank text reaches it too, and `ativaDesativaTela` follows the SITUACAO the row already has. Only the comment there has to say that a refusal leads to the same place. The note at the top of the source should also state the common rule, because it describes how the two paths behave.

Tests should pin down the direct close with an empty text and with "   ": the result is `Interrompida`, one warning is shown, and the row has not entered edit state. A cancelled question should give the same result without the new warning. A 300-character text should still store 250 characters, and a padded text should be stored trimmed. For the workflow, the useful cases are a text longer than 250 characters being cut and an unset `pedeJustificativa` behaving as it does now. `ScopedScriptedDialogs` records the messages, so the warning can be checked without a real message box.

@@ -5,6 +5,10 @@
  * row directly. Both functions write into the caller's open query and leave the saving to
  * callbacks or to the caller. A cancelled or refused step comes back as Interrompida, while the
  * reception check leaves by throwing Abort.
+ *
+ * The justification follows one rule on the workflow path and on the direct close: a blank answer
+ * is refused with a warning and then counts as a cancelled question, whitespace around the answer
+ * is dropped, and at most kTamanhoJustificativa characters are stored.
  */
 #include "inbound/BaixaDivergencias.h"
 
@@ -21,12 +25,41 @@
 
 const char* const kBaseBaixa = "Data_Base";
 
+// The most characters kept in JUSTIFICATIVA_BAIXA_DIVERGEN, whichever path writes it.
+constexpr int kTamanhoJustificativa = 250;
+
 // Can be called before every write: a row already being edited or inserted is left in that state,
 // so no step needs to know whether an earlier one opened it.
 void editaNotaBaixa(db::Query& nota)
 {
     if (nota.state() != db::DatasetState::Edit && nota.state() != db::DatasetState::Insert)
         nota.edit();
+}
+
+// Asks for the justification and answers it without the whitespace around it; nullopt when the user
+// cancels. A blank text gives no reason for the write-off, so it is refused with a warning and
+// comes back as nullopt too: the callers then need no outcome besides "given" and "cancelled".
+// Only to be called when e.pedeJustificativa is set.
+std::optional<QString> justificativaInformada(const EditorBaixaDivergencias& e)
+{
+    const std::optional<QString> resposta = e.pedeJustificativa();
+    if (!resposta)
+        return std::nullopt;
+    const QString texto = resposta->trimmed();
+    if (texto.isEmpty()) {
+        ui::dialogs().warning(QStringLiteral("ATENÇÃO! Informe a justificativa para Baixar Divergência!"));
+        return std::nullopt;
+    }
+    return texto;
+}
+
+// Stores the justification in the row, opening it for editing when needed. Keeps the first
+// kTamanhoJustificativa characters: a text of 300 loses its last 50, a shorter one is stored whole.
+void gravaJustificativaBaixa(db::Query& nota, const QString& justificativa)
+{
+    editaNotaBaixa(nota);
+    nota.fieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN"))
+        .setAsString(justificativa.left(kTamanhoJustificativa));
 }
 
 } // namespace
@@ -84,11 +117,10 @@
     if (formaBaixarDivergencia(e.codigoEmpresa) != 0) {
         EditorAdvertencia advertencia;
         advertencia.sequencialNota = e.sequencialNota;
-        advertencia.pedeJustificativa = e.pedeJustificativa;
-        advertencia.gravaJustificativa = [&nota](const QString& j) {
-            editaNotaBaixa(nota);
-            nota.fieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).setAsString(j);
-        };
+        // Wrapped only when the caller set it, so that an unset callback still arrives unset.
+        if (e.pedeJustificativa)
+            advertencia.pedeJustificativa = [&e] { return justificativaInformada(e); };
+        advertencia.gravaJustificativa = [&nota](const QString& j) { gravaJustificativaBaixa(nota, j); };
         advertencia.gravaSeEditando = e.gravaSeEditando;
         verificaAdvertencia(advertencia);
         if (e.verificaWorkflow)
@@ -99,7 +131,7 @@
     // Runs before the row is opened for editing, so an exception from it leaves the row unchanged.
     verificaAdvertenciaObrigatoria(e.sequencialNota);
     ResultadoBaixa resultado = ResultadoBaixa::Interrompida;
-    if (const std::optional<QString> justificativa = e.pedeJustificativa()) {
+    if (const std::optional<QString> justificativa = justificativaInformada(e)) {
         // User and time come from one database query, so the date is the server's and not the
         // workstation's. The session user in field 0 counts only when nobody confirmed with a
         // login.
@@ -110,9 +142,7 @@
         editaNotaBaixa(nota);
         nota.fieldByName(QStringLiteral("USUARIO_BAIXA_DIVERGENCIA")).setAsString(usuario);
         nota.fieldByName(QStringLiteral("DATA_BAIXA_DIVERGENCIA")).setAsDateTime(agora.field(1).asDateTime());
-        // Keeps the first 250 characters: a text of 300 loses its last 50, a shorter one is stored
-        // whole.
-        nota.fieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).setAsString(justificativa->left(250));
+        gravaJustificativaBaixa(nota, *justificativa);
         // Looked up with findField because this column may be absent from the caller's query; the
         // write-off then goes on without it.
         if (db::Field* d = nota.findField(QStringLiteral("DESCRICAO_SITUACAO")))
@@ -128,9 +158,9 @@
             e.gravaSeEditando();
         resultado = ResultadoBaixa::Baixada;
     }
-    // Also reached when the justification was cancelled, so the screen follows the row's present
-    // status. After a write-off SITUACAO is "F" and the callback gets false, as it does for "C"
-    // and "R".
+    // Also reached when the justification was cancelled or refused as blank, so the screen follows
+    // the row's present status. After a write-off SITUACAO is "F" and the callback gets false, as
+    // it does for "C" and "R".
     const QString situacao = nota.fieldByName(QStringLiteral("SITUACAO")).asString();
     if (e.ativaDesativaTela)
         e.ativaDesativaTela(situacao != QLatin1String("F") && situacao != QLatin1String("C") && situacao != QLatin1String("R"));
